The identifier dialog scenarios follow a code that is refused because another identifier has it only as far as giving up: the message is dismissed, Escape is pressed and the document is as saved. What a person normally does next is untested, namely typing a free code over the refused one and confirming it. A dialog stuck on its refusal would go unnoticed. Please cover that correction both for an identifier chosen in the list and for a selected figure. The document saved afterwards should hold the free code, and the other identifier should still have its own.

Both refusal scenarios end the same way. After Escape the document is saved, and its bytes, apart from the time of the save, are compared with the earlier ones under the message "the refused code changed the document". That proves that a refusal followed by Escape does no harm. It says nothing about whether the dialog is still usable after a refusal, although the comments stress that it stays on the field with the text as typed, and the only reason to stay there is to let the person correct the code.

The gap matters because a refusal passes through state that a plain rename never touches. The message box takes the focus from the field and gives it back, and the comment on the list scenario already notes that this loss of focus must not count as a second leaving of the field. If the dialog kept a mark from the refusal and went on rejecting or ignoring what is typed next, Escape would still leave the document untouched and both scenarios would still pass. Only a confirmed correction can expose such a fault.

I keep the existing endings as they are and continue each scenario after its byte comparison. Typing the free code in place of the Escape would be shorter, but it would lose the check that giving up leaves the document as saved. So the dialog is opened a second time, refused once more, and then corrected. Reopening also shows that an escaped refusal does not spoil the next use of the dialog.

The steps after opening are identical in both forms, so they go into one fixture helper, `TypeOverRefusedCode`, which takes the file, the refused code and the free one. What differs stays in the scenarios. With nothing selected, the identifier has to be chosen in the list first, which `ChooseLastItem` does, and it already waits for the code to appear in its field. On a figure, the scenario waits until the field shows `B2`. Either way the helper starts with the focus in a filled code field. It needs no dialog title, because it waits for a single remaining dialog whose focused field still holds the refused code.

Take the chosen identifier `B2`, with `A1` belonging to the other one. Today `A1` is typed, the "Identifier exists" message is dismissed, Escape closes the dialog, and the saved document matches the earlier bytes; a dialog that refused everything after its first refusal would give the same result. With the continuation, `A1` is refused again, `C3` is typed over it and confirmed with Return, and the document saved then must contain `C3` followed by a tab. If `C3` were refused as well, the dialog would stay open and the wait in `WaitClosed` would fail the scenario.

The saved document must also still contain `A1` followed by a tab. This guards against the refused code being taken away from the identifier that owns it on the way to the correction. `TIdents::SetID` promises that nothing changes when another object has the identifier, so this expectation matches the program's own rule. I look for each code with its tab because a bare two-character code could more easily turn up elsewhere in the file by chance.

Input timing needs care. The helper selects the field's whole text with ctrl+a before each code, so it does not depend on whether the field comes back with its text selected after the message. It also waits until the field shows the typed code before pressing Return. Without that wait, a failure could come from a half-typed code and not from the dialog. The check for two open dialogs while the message shows confirms that the identifier dialog is still there underneath.

On the figure, the second opening relies on the figure still being selected after Escape. The byte comparison just before supports this, since a saved document probably keeps its selection. The added steps come last in each scenario, so the document they change is not compared with the earlier bytes again. The comments above both scenarios gain a sentence about the correction, because they would otherwise describe only the first half.

@@ -98,6 +98,33 @@
     {
         static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d : Version"));
         return QString::fromLatin1(bytes).replace(time, QStringLiteral("hh:mm:ss : Version"));
+    }
+
+    // Types another identifier's code over the one in the code field and,
+    // once the message that refuses it is answered, a free code over that,
+    // confirmed with Return: the document saved then holds both codes.
+    void TypeOverRefusedCode(const QString &file, const QString &refused, const QString &given)
+    {
+        Key("ctrl+a");
+        Type(refused);
+        WaitFor("the code typed", [&refused](const ReadOut &r) { return r.FocusText() == refused; });
+        Key("Return");
+        const ReadOut told = WaitForDialog("Identifier exists");
+        EXPECT_EQ(told.Dialogs().size(), 2u) << "the dialog closed under the message";
+        KeyboardTo("QMessageBox");
+        Key("Return"); // the message's OK
+        WaitFor("the dialog alone, on the refused code", [&refused](const ReadOut &r) {
+            return r.Dialogs().size() == 1 && r.FocusText() == refused;
+        });
+        Key("ctrl+a");
+        Type(given);
+        WaitFor("the free code typed", [&given](const ReadOut &r) { return r.FocusText() == given; });
+        Key("Return");
+        WaitClosed();
+        SaveDocument(file);
+        const QByteArray bytes = FileBytes(file);
+        EXPECT_TRUE(bytes.contains(given.toLatin1() + '\t')) << "the free code was not taken";
+        EXPECT_TRUE(bytes.contains(refused.toLatin1() + '\t')) << "the other identifier lost its code";
     }
 
     void WaitClosed()
@@ -281,7 +308,8 @@
 // texts of another one is refused by one "Identifier exists" box, whether
 // confirmed with Return or left with Tab: the box taking the focus from the
 // field is no second leaving of it. The dialog stays on the field with the
-// text as typed, and Escape then leaves the document as it was saved.
+// text as typed, and Escape then leaves the document as it was saved. Opened
+// again, the dialog takes a free code typed over the refused one.
 TEST_F(IdentifierDialog, ATextRefusedInTheListIsToldOnceAndTheDialogStaysOnIt)
 {
     const QString file = MakeDocument("two.mpd", [](TPMap &map) {
@@ -320,12 +348,19 @@
 
     SaveDocument(file);
     EXPECT_EQ(WithoutTime(FileBytes(file)), WithoutTime(saved)) << "the refused code changed the document";
+
+    // The same refusal, and this time the code corrected.
+    OpenDialog("Identification");
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseLastItem("B2");
+    TypeOverRefusedCode(file, "A1", "C3");
 }
 
 // On a selected figure, OK with the code of another figure's identifier is
 // refused by one "Identifier exists" box while the dialog is still open: the
 // dialog stays on the code field with the text as typed, and Escape then
-// leaves the document as it was saved.
+// leaves the document as it was saved. Opened again, the dialog takes a free
+// code typed over the refused one.
 TEST_F(IdentifierDialog, ACodeRefusedOnAFigureIsToldWithTheDialogStillOpen)
 {
     const QString file = MakeDocument("pair.mpd", [](TPMap &map) {
@@ -369,6 +404,12 @@
 
     SaveDocument(file);
     EXPECT_EQ(WithoutTime(FileBytes(file)), WithoutTime(saved)) << "the refused code changed the document";
+
+    // The same refusal, and this time the code corrected.
+    OpenDialog("Identification (Object)");
+    ASSERT_FALSE(HasFatalFailure());
+    WaitFor("the figure's code in its field", [](const ReadOut &r) { return r.FocusText() == "B2"; });
+    TypeOverRefusedCode(file, "A1", "C3");
 }
 
 // With nothing selected and two identifiers chosen, one showing its code on
